The area selector's tests always give it an allowed area that starts at 0,0 and fills the whole host. A selector that forgot the area's left and top, or used the host's size instead of the area's, would still pass. Please also test it in an area that keeps clear of all four host edges. Cover dragging every edge and corner outwards, moving the whole rectangle, drawing a new one in each diagonal direction, and the five menu presets that place the rectangle. The checks for the full host area must stay.

The listener used by the area selector's tests answers GetAllowedArea with a fixed CRectV(0, 0, 400, 300). No test can ask for anything else, because the rectangle is a literal inside the override. The selector is documented to stay inside whatever area its owner gives, so the owner's answer is an input of the class. At present these tests supply that input with a single value.

That single value is an unlucky one. Its left and top are both 0, so code that adds the area's corner and code that forgets it compute the same numbers. Its right and bottom equal the host's width and height, so code that limits a drag by the host's size also looks right. Two quite different mistakes could therefore sit in the selector without any of these checks noticing them.

The menu presets show this well. With the whole area, kMenuHalf is expected to give 100,75,300,225, which is half of 400 by 300 around the middle. If the calculation took the area's width and height but left out its corner, the result would still be 100,75,300,225. The present case can confirm the size of the preset, but it says nothing about where the area lies.

I want a second area that differs from the host on all four sides. I choose 80,60,360,260, which is 280 by 200 with its middle at 220,160. The left and top offsets differ from each other, so a mix-up of the axes would show as well. The right and bottom edges stay 40 pixels short of the host's, so a limit taken from the host gives a visibly different rectangle.

The same preset then becomes a real check of position. In the inset area kMenuHalf has to give 150,110,290,210. A calculation that forgot the corner would give 70,50,210,150, which is 80 pixels too far left and 60 too high. The other placing presets shift by the same amount when the corner is missing, so each of them can fail for that reason.

The simplest way to offer the choice is a member of AreaOwner that GetAllowedArea copies out. It starts as the whole host, so a test that does not touch it gets the answer it gets today. A second listener type would also work, but the fixture creates its selector with the one owner it holds. A second owner would then need a second selector or a second fixture, and that is a lot of machinery for one rectangle.

I give both rectangles names at namespace scope, because three tests need the inset one and the preset table needs both. The names also make the table readable, since each row says which area it is about. The member is a plain CRectV that a test assigns directly. A setter in the fixture would add a call without adding any meaning.

For the drags I use a table with one row per edge and per corner, and two rows for moving the whole rectangle. Each starts from 150,120,250,200, which lies well inside the inset area. The left edge pressed at 151,160 and pulled to 10,160 must end at 80, giving 80,120,250,200. With the present owner the same pull would be allowed to go far beyond 80, so this limit cannot be tested today.

A move of the whole rectangle is different, because it has to keep its size at the limit. Pressed at 200,160 and pulled to 10,10, the rectangle would travel by -190 and -150 and leave the area on both axes. It must stop at 80,60,180,140, still 100 by 80. Pulled the other way to 390,290 it must stop at 260,180,360,260. Both directions are needed, because a wrong near limit and a wrong far limit are separate mistakes.

I also compare HitArea and GetMode with the expected mode in each row. HitArea is declared to tell which mode a press at the point would start, so it confirms that the press point really lies on the intended edge or corner. Without that, a row meant for the top edge could take hold of a corner and still give the same rectangle. None of these pulls crosses the opposite edge, so the mode after the move has to be the one the press began with.

Drawing a new rectangle deserves its own check, since it begins without a rectangle at all. The existing cases start at 200,150 and go up to 30 pixels each way, which stays inside the inset area, so their expectations hold there unchanged. I add one more move of 300 pixels each way. For the up-right case the mouse is then at 500,-150, and the rectangle must be 200,60,360,150.

For the presets I add an area column to the existing table and keep the five whole-area rows with their expected values. Those rows still matter, because they pin the rounding of halves such as 112.5 and 37.5. In the inset area every edge comes out as a whole number, so a failure there points at the position and cannot be blamed on rounding. The starting rectangle is shifted by the area's corner, which leaves it at 10,20,110,120 for the whole area and puts it inside the inset one.

The failure message of the preset check should name the area as well as the menu item, since each item now occurs twice. After the loop I set the whole area again. The cursor checks that follow use a rectangle at 100,100,200,200 and are about where the mouse is, so they should run under the same conditions as today. The comment above the table also has to say which area its figures belong to.

I leave some behaviour alone because I cannot derive a firm expectation for it. One such case is an edge that crosses the opposite one and leaves the area in the same move, and another is a start point outside the area. The documented rule that the rectangle stays in the owner's area probably settles them, but the exact rectangle would be a guess. The expectations I add follow from that rule, from the start points and from the preset shares the table already states.

@@ -175,10 +175,18 @@
     EXPECT_EQ(R(slider.GetRect()), R(CRectV(16, 0, 204, 24)));
 }
 
-// Allows the whole 400 by 300 host area and counts the change reports.
+// The areas that the tests allow: the whole 400 by 300 host, and one that keeps clear of all four
+// host edges. In the second one neither the origin nor the host's size can pass for the area's
+// own edges.
+const CRectV kWholeArea(0, 0, 400, 300);
+const CRectV kInsetArea(80, 60, 360, 260);
+
+// Allows the area that the test has chosen, at first the whole host, and counts the change
+// reports.
 struct AreaOwner : CGrobAreaSelectListener {
-    void GetAllowedArea(CGrobAreaSelect*, CRectV& area) override { area = CRectV(0, 0, 400, 300); }
+    void GetAllowedArea(CGrobAreaSelect*, CRectV& area) override { area = allowed; }
     void OnAreaChanged(CGrobAreaSelect*) override { ++changes; }
+    CRectV allowed = kWholeArea;
     int changes = 0;
 };
 
@@ -277,9 +285,16 @@
 TEST_F(AreaSelect, ANewRectanglePicksItsCornerByTheFirstDiagonalMove)
 {
     // One case for each diagonal: up right gives mode 6, up left 5, down right 8 and down left 7.
+    // The rectangle is the largest one that the inset area allows from the starting point in that
+    // direction.
     const struct {
         int32_t dx, dy, mode;
-    } cases[] = {{6, -6, 6}, {-6, -6, 5}, {6, 6, 8}, {-6, 6, 7}};
+        CRectV largest;
+    } cases[] = {{6, -6, 6, CRectV(200, 60, 360, 150)},
+                 {-6, -6, 5, CRectV(80, 60, 200, 150)},
+                 {6, 6, 8, CRectV(200, 150, 360, 260)},
+                 {-6, 6, 7, CRectV(80, 150, 200, 260)}};
+    owner.allowed = kInsetArea;
     for (const auto& c : cases) {
         ASSERT_EQ(select->StartNew(CPointV(200, 150)), 1);
         EXPECT_EQ(select->StartNew(CPointV(10, 10)), 0) << "a drag is on";
@@ -299,11 +314,51 @@
         select->OnMouseMove(further);
         EXPECT_EQ(select->GetRect().Width(), 30) << c.mode;
         EXPECT_EQ(select->GetRect().Height(), 30);
+        // Fifty times the step is 300 pixels each way, which leaves the area on both axes. The
+        // dragged corner stops in the area's corner, and the starting point stays where it was.
+        CGrobMouseEvent outside = At(200 + 50 * c.dx, 150 + 50 * c.dy);
+        select->OnMouseMove(outside);
+        EXPECT_EQ(select->GetMode(), c.mode);
+        EXPECT_EQ(R(select->GetRect()), R(c.largest)) << c.mode;
         // Hiding also ends the drag, which lets the next case start a new one. A second call finds
         // nothing to hide and returns 0.
         EXPECT_EQ(select->Hide(), 1);
         EXPECT_FALSE(select->IsDragging());
         EXPECT_EQ(select->Hide(), 0);
+    }
+}
+
+TEST_F(AreaSelect, EveryEdgeCornerAndMoveStopsAtAnAreaAwayFromTheOrigin)
+{
+    owner.allowed = kInsetArea;
+    // Each case presses one or two pixels inside the rectangle's border, or in its middle for
+    // a move, and pulls to a point that lies in the host but outside the area.
+    const struct {
+        int32_t mode;
+        CPointV from, to;
+        CRectV expected;
+    } cases[] = {
+        {CGrobAreaSelect::kLeft, CPointV(151, 160), CPointV(10, 160), CRectV(80, 120, 250, 200)},
+        {CGrobAreaSelect::kRight, CPointV(248, 160), CPointV(390, 160), CRectV(150, 120, 360, 200)},
+        {CGrobAreaSelect::kTop, CPointV(200, 121), CPointV(200, 10), CRectV(150, 60, 250, 200)},
+        {CGrobAreaSelect::kBottom, CPointV(200, 198), CPointV(200, 290), CRectV(150, 120, 250, 260)},
+        {CGrobAreaSelect::kTopLeft, CPointV(151, 121), CPointV(10, 10), CRectV(80, 60, 250, 200)},
+        {CGrobAreaSelect::kTopRight, CPointV(248, 121), CPointV(390, 10), CRectV(150, 60, 360, 200)},
+        {CGrobAreaSelect::kBottomLeft, CPointV(151, 198), CPointV(10, 290), CRectV(80, 120, 250, 260)},
+        {CGrobAreaSelect::kBottomRight, CPointV(248, 198), CPointV(390, 290), CRectV(150, 120, 360, 260)},
+        // The moves keep the size of 100 by 80 in either corner.
+        {CGrobAreaSelect::kMove, CPointV(200, 160), CPointV(10, 10), CRectV(80, 60, 180, 140)},
+        {CGrobAreaSelect::kMove, CPointV(200, 160), CPointV(390, 290), CRectV(260, 180, 360, 260)},
+    };
+    for (const auto& c : cases) {
+        Show(CRectV(150, 120, 250, 200));
+        // Makes sure that the press takes hold of the intended part.
+        EXPECT_EQ(select->HitArea(c.from), c.mode);
+        Drag(c.from, {c.to});
+        // Nothing crosses the opposite edge here, so the mode stays as the press set it.
+        EXPECT_EQ(select->GetMode(), c.mode);
+        EXPECT_EQ(R(select->GetRect()), R(c.expected)) << c.mode;
+        Release();
     }
 }
 
@@ -320,26 +375,42 @@
     // = 150 and top (300 - 100) / 2 = 100. The others take a share of the area around its middle.
     // Halves round to the even number: a quarter gives 112.5 and 187.5, so 112 and 188, and three
     // quarters give 37.5 and 262.5, so 38 and 262.
+    // Those are the figures of the whole area. The inset one is 280 by 200 around (220, 160), and
+    // there nothing needs rounding. A preset that forgot the area's corner would end up 80 pixels
+    // too far left and 60 too high.
     const struct {
+        CRectV area;
         int32_t item;
         CRectV expected;
     } cases[] = {
-        {CGrobAreaSelect::kMenuCenter, CRectV(150, 100, 250, 200)},
-        {CGrobAreaSelect::kMenuMax, CRectV(0, 0, 400, 300)},
-        {CGrobAreaSelect::kMenuHalf, CRectV(100, 75, 300, 225)},
-        {CGrobAreaSelect::kMenuQuarter, CRectV(150, 112, 250, 188)},
-        {CGrobAreaSelect::kMenuThreeQuarters, CRectV(50, 38, 350, 262)},
+        {kWholeArea, CGrobAreaSelect::kMenuCenter, CRectV(150, 100, 250, 200)},
+        {kWholeArea, CGrobAreaSelect::kMenuMax, CRectV(0, 0, 400, 300)},
+        {kWholeArea, CGrobAreaSelect::kMenuHalf, CRectV(100, 75, 300, 225)},
+        {kWholeArea, CGrobAreaSelect::kMenuQuarter, CRectV(150, 112, 250, 188)},
+        {kWholeArea, CGrobAreaSelect::kMenuThreeQuarters, CRectV(50, 38, 350, 262)},
+        {kInsetArea, CGrobAreaSelect::kMenuCenter, CRectV(170, 110, 270, 210)},
+        {kInsetArea, CGrobAreaSelect::kMenuMax, CRectV(80, 60, 360, 260)},
+        {kInsetArea, CGrobAreaSelect::kMenuHalf, CRectV(150, 110, 290, 210)},
+        {kInsetArea, CGrobAreaSelect::kMenuQuarter, CRectV(185, 135, 255, 185)},
+        {kInsetArea, CGrobAreaSelect::kMenuThreeQuarters, CRectV(115, 85, 325, 235)},
     };
     for (const auto& c : cases) {
-        Show(CRectV(10, 20, 110, 120));
+        owner.allowed = c.area;
+        // The same place relative to the area's corner, so it lies inside either area.
+        CRectV start(10, 20, 110, 120);
+        start.Offset(c.area.left, c.area.top);
+        Show(start);
         const int before = owner.changes;
         select->ApplyMenuChoice(c.item);
-        EXPECT_EQ(R(select->GetRect()), R(c.expected)) << c.item;
+        EXPECT_EQ(R(select->GetRect()), R(c.expected)) << c.item << " in " << R(c.area);
         // Each preset reports exactly one change, even though it may move all four edges at once.
         EXPECT_EQ(owner.changes, before + 1);
     }
     select->ApplyMenuChoice(CGrobAreaSelect::kMenuReset);
     EXPECT_FALSE(select->IsVisible());
+
+    // What follows is not about the limits, so the whole host is allowed again.
+    owner.allowed = kWholeArea;
 
     // Cursors by hit area, the corners first.
     Show(CRectV(100, 100, 200, 200));
